The lifetime tests check three ways a running capture ends: end of stdin, the reader closing stdout, and the daemon being killed. They do so only while nothing plays, so the capture carries silence at that moment. In real use it usually ends in the middle of a sound. Please hold these three endings to the same exit codes, stderr text and time limits while a tone is being captured. Also check that a player ending does not end the capture, which should go on with silence until its stdin closes. The existing silent cases must stay as strict as they are.

The three tests that end a healthy capture share one starting point: a private session, a capture that has reported ready, and no player. The end-of-stdin test waits for a tenth of a second of bytes beyond the ready moment, but those bytes are silence. The stdout test even says so in its comment, because it is the next chunk of silence that meets the closed pipe. So each of these endings is proved only for a capture that carries nothing audible.

That is the less interesting half of the contract. A parent normally stops a capture because it has heard enough, which means that sound is flowing at that moment. The code that mixes, converts and writes audible samples has more to do than the code that writes zeros, and any special handling of sound at shutdown would go unnoticed today.

A concrete example shows the gap. Suppose the capture held back audible audio on end of stdin and took 300 ms to drain it, but left at once when it had only silence. Under the present lines the session is silent, the exit comes well under the limit, and `EXPECT_LT(ms, 100)` passes. With a tone playing, the same check sees about 300 and fails, which is the result I want.

I want the sounding cases to be held to exactly the checks that the silent ones have. Copying the bodies would allow the two versions to drift, for instance if someone later tightened the 100 ms limit in one place only. I therefore move the longer sequences, end of stdin and the killed daemon, into functions that take the running capture, and both variants call them. Every assertion keeps its bound and its expected text.

A value-parameterised suite, with silence and tone as its two values, is the obvious alternative, and the `Refused` cases already use that mechanism. However, it would rename the existing tests, because a parameterised test gets a prefix and a suffix, and a filter in a script may rely on the present names. It would also put a branch into the setup. A separate fixture for the sounding state leaves the `Lifetime` names alone.

The fixture `LifetimeDuringSound` has to establish more than the existence of a player. It starts the player through `playUnrelated`, since a player that descends from this test process counts as the parent's own audio and is left out of the capture. It then waits for the sink to play, so that the capture finds the player already there, and only then spawns the capture and waits for ready.

Ready alone does not say that the tone has reached stdout. If the test went on at that point, it might still end a capture that had delivered only silence, and would quietly repeat the existing case. So the setup polls the last tenth of a second that arrived until it is audible, for at most 5 s, and fails the test if that never happens. A fatal failure in `SetUp` keeps the test body from running, so a missing tone is reported as such and not as a wrong ending.

The measure for that is `recentPeak`. A tenth of a second at `kBytesPerSecond` is 4800 bytes, or 2400 samples. With fewer bytes than that it returns 0, which simply keeps the poll going. With a tone at amplitude 0.5 I expect roughly 0.5, and with silence about 0, so the threshold of 0.05 separates the two with a wide margin either way. `waitForSinkToPlay` uses the same figure for the sink.

The tone has to outlast the setup. The default length of a `Tone` is 10 s, while the waits may take up to 5 s for the sink, 10 s for ready and 5 s for the sound to arrive. Those waits add up to 20 s, so I ask for 30 s. A shorter tone could run out on a slow machine and make the cases depend on luck.

For the killed daemon, the shared function needs the session as well as the capture, because the PID comes from `recordedPid`. The kill takes the player's connection away too, but the player is a detached process that the fixture ends on its own, so it cannot hold the test up. The expectations stay the same: exit code 3 in under 1000 ms, and stderr that starts with ready and goes on with a single error line.

The stdout case is short enough to write out again. Its difference lies in what meets the closed pipe: a chunk of the tone instead of a chunk of silence. The outcome has to be the same, exit code 0 and nothing on stderr beyond the ready line, since a reader that goes away is a normal ending whatever was being written.

The opposite question belongs here too. With a player in the fixture, it is cheap to show that the player's end is not an ending of the capture. The test terminates the player and requires another full second of bytes, that is 48000 more than had arrived. A capture that quit along with its source would stop short and fail there, with its stderr text in the message.

After that second, the last tenth should have fallen below the threshold, which shows that the bytes really are silence and not a player that survived. Then the test closes stdin and applies the shared end-of-stdin checks, so a stray status line written when the player left would show up as a difference from the plain ready line. I make no separate check that the process is still alive, since the bytes and the later exit code cover it.

Destruction order matters slightly in the fixture. Members are destroyed in reverse, so declaring the session first, then the player, then the capture means that the capture goes first and the session last, just as the local variables do in the silent tests. The fixture holds the player and the capture through `std::unique_ptr`, so I include `<memory>` directly. No other file has to change, because the player, tone and sink helpers already exist in the support headers.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -15,19 +16,77 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-TEST(Lifetime, EndOfStdinEndsWithZeroAtOnce) {
-  PrivateSession session;
-  auto capture = spawnCapture(session);
-  ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
-  ASSERT_TRUE(capture->waitForBytes(bytesAtReady(*capture) + kBytesPerSecond / 10, 5s));
-
+// Far below the peak of the tone played here (0.5), far above silence.
+constexpr double kAudible = 0.05;
+
+// The peak of the last tenth of a second that arrived; 0 while less than that has.
+double recentPeak(const CaptureRun& capture) {
+  const auto all = capture.bytes();
+  const std::size_t tenth = kBytesPerSecond / 10;
+  if (all.size() < tenth) return 0;
+  return peakMagnitude(window(all, all.size() - tenth, 0.1));
+}
+
+// A capture in the middle of a sound: ready, and the tone has reached its stdout.
+class LifetimeDuringSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Longer than all the waits below together.
+    player_ = playUnrelated(session_, toneFile(session_, "tone", Tone{.seconds = 30}));
+    ASSERT_TRUE(waitForSinkToPlay(session_));
+    capture_ = spawnCapture(session_);
+    ASSERT_TRUE(capture_->waitForReady(10s)) << capture_->stderrText();
+    const auto deadline = Clock::now() + 5s;
+    while (recentPeak(*capture_) <= kAudible && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(recentPeak(*capture_), kAudible) << "the tone never reached the capture";
+  }
+
+  PrivateSession session_;
+  std::unique_ptr<DetachedProcess> player_;
+  std::unique_ptr<CaptureRun> capture_;
+};
+
+void expectEndOfStdinEndsWithZeroAtOnce(CaptureRun& capture) {
   const auto closedAt = Clock::now();
-  capture->process().closeStdin();
-  ASSERT_EQ(capture->process().waitExit(5s), 0);
-  const double ms = millisecondsBetween(closedAt, capture->process().exitedAt());
+  capture.process().closeStdin();
+  ASSERT_EQ(capture.process().waitExit(5s), 0);
+  const double ms = millisecondsBetween(closedAt, capture.process().exitedAt());
   std::cout << "exit after end of stdin: " << ms << " ms\n";
   EXPECT_LT(ms, 100);
-  EXPECT_EQ(capture->stderrWhenClosed(5s), "ready\n");
+  EXPECT_EQ(capture.stderrWhenClosed(5s), "ready\n");
+}
+
+void expectKilledDaemonGivesOneErrorLineAndThree(const PrivateSession& session,
+                                                 CaptureRun& capture) {
+  const pid_t daemon = session.recordedPid("pipewire");
+  ASSERT_GT(daemon, 0);
+
+  const auto killedAt = Clock::now();
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  ASSERT_EQ(capture.process().waitExit(5s), 3);
+  const double ms = millisecondsBetween(killedAt, capture.process().exitedAt());
+  std::cout << "exit after the daemon was killed: " << ms << " ms\n";
+  EXPECT_LT(ms, 1000);
+
+  const std::string err = capture.stderrWhenClosed(5s);
+  ASSERT_TRUE(err.starts_with("ready\nerror:")) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  EXPECT_EQ(err.find("error:", 6), err.rfind("error:")) << "more than one error line: " << err;
+}
+
+TEST(Lifetime, EndOfStdinEndsWithZeroAtOnce) {
+  PrivateSession session;
+  auto capture = spawnCapture(session);
+  ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
+  ASSERT_TRUE(capture->waitForBytes(bytesAtReady(*capture) + kBytesPerSecond / 10, 5s));
+
+  expectEndOfStdinEndsWithZeroAtOnce(*capture);
+}
+
+TEST_F(LifetimeDuringSound, EndOfStdinEndsWithZeroAtOnce) {
+  expectEndOfStdinEndsWithZeroAtOnce(*capture_);
 }
 
 TEST(Lifetime, ReaderClosingStdoutEndsWithZero) {
@@ -40,24 +99,22 @@
   EXPECT_EQ(capture->stderrWhenClosed(5s), "ready\n");
 }
 
+TEST_F(LifetimeDuringSound, ReaderClosingStdoutEndsWithZero) {
+  capture_->closeStdout();
+  // Here it is a chunk of the tone that meets the closed pipe.
+  EXPECT_EQ(capture_->process().waitExit(5s), 0);
+  EXPECT_EQ(capture_->stderrWhenClosed(5s), "ready\n");
+}
+
 TEST(Lifetime, DaemonKilledMidCaptureGivesOneErrorLineAndThree) {
   PrivateSession session;
   auto capture = spawnCapture(session);
   ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
-  const pid_t daemon = session.recordedPid("pipewire");
-  ASSERT_GT(daemon, 0);
-
-  const auto killedAt = Clock::now();
-  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-  ASSERT_EQ(capture->process().waitExit(5s), 3);
-  const double ms = millisecondsBetween(killedAt, capture->process().exitedAt());
-  std::cout << "exit after the daemon was killed: " << ms << " ms\n";
-  EXPECT_LT(ms, 1000);
-
-  const std::string err = capture->stderrWhenClosed(5s);
-  ASSERT_TRUE(err.starts_with("ready\nerror:")) << err;
-  EXPECT_TRUE(err.ends_with("\n")) << err;
-  EXPECT_EQ(err.find("error:", 6), err.rfind("error:")) << "more than one error line: " << err;
+  expectKilledDaemonGivesOneErrorLineAndThree(session, *capture);
+}
+
+TEST_F(LifetimeDuringSound, DaemonKilledMidCaptureGivesOneErrorLineAndThree) {
+  expectKilledDaemonGivesOneErrorLineAndThree(session_, *capture_);
 }
 
 // Our node destroyed by someone else (a patchbay, `pw-cli destroy`): the capture would otherwise
@@ -73,6 +130,16 @@
   EXPECT_EQ(capture->process().waitExit(5s), 3);
   EXPECT_EQ(capture->stderrWhenClosed(5s),
             "ready\nerror:The capture node was disconnected from PipeWire.\n");
+}
+
+// The end of what plays is not the end of the capture: it goes on with silence until its stdin
+// closes.
+TEST_F(LifetimeDuringSound, PlayerEndingLeavesTheCaptureRunning) {
+  player_->terminate();
+  ASSERT_TRUE(capture_->waitForBytes(capture_->byteCount() + kBytesPerSecond, 5s))
+      << capture_->stderrText();
+  EXPECT_LT(recentPeak(*capture_), kAudible) << "the player can still be heard";
+  expectEndOfStdinEndsWithZeroAtOnce(*capture_);
 }
 
 // Stops the session's daemon (SIGSTOP) for as long as it lives: the daemon keeps its socket, so
